When loading stored options stops because a check box or list refuses its value, the failure only carries code 380 and a general description. Twenty different fields can fail that way, so whoever reads the message cannot tell which stored option is bad or what it held. The description should also identify the refused control by its layout name, such as Check3(2) or Combo4(3), and give the stored value, after the text it has today. The code, the loading order, the stop at the first refusal and the values already taken must stay as they are.

LoadStoredOptions takes the stored options one field after another, and it returns as soon as a check box or a list refuses a value. Ten check boxes and ten lists are tested this way, each with its own early return. What comes back is exactly the Failure that OptionInfo::SetCheck or SetListIndex produced, passed on untouched.

That Failure holds a code and a description and nothing else. Both setters report 380 for any value that they do not accept, and the description is probably just the standard text for that code. So a bad Check1 and a bad Combo5 look the same from outside, although the function knew precisely which field it was working on when it gave up.

This matters because the load is not rolled back. The fields before the refused one hold stored values, while the refused field and those after it keep what they had. Someone looking at the dialog after such a failure sees a mixture of old and new options, and the message gives no clue where the boundary lies. With the control and its value in the message, that person can find the entry in the settings and correct it.

The setters are the wrong place for this. SetCheck receives a reference to an int16_t and a value, so it has no idea whether the box is Check2 or Check3(4). SetListIndex does know its OptionList, but it is part of the general model and says nothing about where the value came from. LoadStoredOptions is the one place where the control, the stored value and the failure meet, so the message is best completed there.

I also consider giving Failure a separate field for the control. That would be tidier for code that wants to inspect it, but Failure is shared by the program's other error paths, and any code that shows a failure would have to learn about the new field before the user gained anything. Extending Description reaches anyone who already displays it. The dialog in frm_option.cpp keeps the returned failure, and it probably shows the description, though that still has to be checked.

The text is completed by one small function, NameControl, which takes the optional failure, the control's name and the value. If there is no failure, it hands back the empty optional unchanged, so a successful load builds no strings. If there is one, it appends a space and a bracketed part such as [Combo2 = 12] to Description and leaves Code alone. Appending keeps the existing text as the start of the message, and since the added part is plain ASCII, it is safe after a UTF-8 Japanese sentence.

The list lambda already wraps SetListIndex, so it only needs the name as a further argument and a local copy of the index for the message. The check boxes call SetCheck directly today, so I give them a matching check lambda. Both take the name first, which makes the rows read alike. The name is written out at each call rather than derived from the enum, because the check boxes have no enum, and a switch for the lists alone would leave two different ways of doing the same thing.

The names follow the layout notation that DependantStates already uses, with the index in parentheses. The one spot that invites a slip is the last pair of the fare-cell record, where Combo4_4 is loaded before Combo4_3. The names there have to be Combo4(4) and then Combo4(3), matching the enum value on the same row and not the position in the sequence.

Take a stored Check3[2] of 3, with everything before it valid. SetCheck accepts 0, 1 and 2, so it refuses 3. Under the present lines the caller gets code 380 and the general description only. Under the new lines the caller gets code 380 and that same description followed by [Check3(2) = 3]. In both cases Check3[2] keeps its earlier value, and the list Combo4(2) after it is not touched.

For a list, take a stored Combo2 of 12. The numbering modes run from 0 to 11, so the index lies past the last entry and SetListIndex refuses it. Today the result does not differ from the one for Check3(2) unless the setters word their texts differently. With the new lines the message ends in [Combo2 = 12]. The PanelPicturesSet hook does not run in either case, because it is called only after the panel fields are complete.

Negative values need no special treatment. A list index of -1 means nothing is selected and is accepted, so it produces no message, while -2 is refused and is printed with its sign by std::to_string. A check box holding -1, which is the value of a selected option button, is refused too, and the message then shows that -1. This makes such a mix-up easy to recognise.

The colours, texts and option buttons are assigned without a result that could be tested, so they have nothing to report and stay as they are. For callers, the only visible difference is the longer description after a refusal. The signature does not change, and neither do the early returns. A test that compares the whole Description with the standard text would notice the difference, so the existing option_rules_test.cpp should be checked for that; a comparison of Code is unaffected.

A new test should store one refused value in a check box and another in a list, and require code 380 together with a description that ends in the right name and value. Cases for Combo4(4) and Combo4(3) are worth having because of their reversed order. When both of those hold a bad index, the message should name Combo4(4), which also pins the rule that loading stops at the first refusal. One more case with all values valid should still return no failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace tenlio {
 namespace {
@@ -38,6 +39,17 @@
     {"Frame6(2)", true, PerStatePictures}, {"Frame10", true, PreviewOn},          {"Frame7", true, PreviewOn},
 };
 
+// Adds the control that refused a stored value, and that value, to the failure's description, as in
+// "... [Combo4(3) = 99]". The code stays, and no failure stays no failure.
+std::optional<Failure> NameControl(std::optional<Failure> failure, const char* control, int value) {
+    if (failure) {
+        failure->Description += " [";
+        failure->Description += control;
+        failure->Description += " = " + std::to_string(value) + "]";
+    }
+    return failure;
+}
+
 }  // namespace
 
 // With Check1 at 0, Frame3 comes out disabled but visible; with the preview off, Frame10 comes out
@@ -52,9 +64,16 @@
 }
 
 // Fields taken before a failure are not rolled back. Check boxes and lists can refuse a value, so
-// each is tested; colours and texts are simply assigned.
+// each is tested; colours and texts are simply assigned. Every refusal has the same code, so the
+// description says which control it was, by its layout name, and what was stored for it.
 std::optional<Failure> LoadStoredOptions(OptionInfo& o, const OptionInfo& s, const StoredOptionHooks& hooks) {
-    const auto list = [&](OptionList which) { return o.SetListIndex(which, s.ListIndex(which)); };
+    const auto check = [](const char* control, int16_t& box, int value) {
+        return NameControl(OptionInfo::SetCheck(box, value), control, value);
+    };
+    const auto list = [&](const char* control, OptionList which) {
+        const int index = s.ListIndex(which);
+        return NameControl(o.SetListIndex(which, index), control, index);
+    };
     const auto options = [&](OptionGroup group, std::initializer_list<int> order) {
         for (int index : order)
             o.SetOptionValue(group, index, s.OptionValue(group, index));
@@ -67,10 +86,10 @@
 
     o.Folder = s.Folder;
 
-    if (auto failure = OptionInfo::SetCheck(o.Panel.Check1, s.Panel.Check1)) return failure;
+    if (auto failure = check("Check1", o.Panel.Check1, s.Panel.Check1)) return failure;
     std::copy(std::begin(s.Panel.Command5), std::end(s.Panel.Command5), o.Panel.Command5);
-    if (auto failure = list(OptionList::Combo2)) return failure;
-    if (auto failure = OptionInfo::SetCheck(o.Panel.Check2, s.Panel.Check2)) return failure;
+    if (auto failure = list("Combo2", OptionList::Combo2)) return failure;
+    if (auto failure = check("Check2", o.Panel.Check2, s.Panel.Check2)) return failure;
     // The order is that of the rows in kPanel: the two main choices, then the built-in and user
     // buttons for OFF, ON1 and ON2.
     options(OptionGroup::Option3, {0, 1, 7, 6, 3, 2, 4, 5});
@@ -80,26 +99,26 @@
     if (hooks.PanelPicturesSet) hooks.PanelPicturesSet();
 
     std::copy(std::begin(s.Degit.Command8), std::end(s.Degit.Command8), o.Degit.Command8);
-    if (auto failure = OptionInfo::SetCheck(o.Degit.Check3[0], s.Degit.Check3[0])) return failure;
-    if (auto failure = list(OptionList::Combo4_0)) return failure;
-    if (auto failure = OptionInfo::SetCheck(o.Degit.Check3[4], s.Degit.Check3[4])) return failure;
-    if (auto failure = OptionInfo::SetCheck(o.Degit.Check3[1], s.Degit.Check3[1])) return failure;
-    if (auto failure = list(OptionList::Combo4_1)) return failure;
-    if (auto failure = OptionInfo::SetCheck(o.Degit.Check3[2], s.Degit.Check3[2])) return failure;
-    if (auto failure = list(OptionList::Combo4_2)) return failure;
-    if (auto failure = OptionInfo::SetCheck(o.Degit.Check3[3], s.Degit.Check3[3])) return failure;
+    if (auto failure = check("Check3(0)", o.Degit.Check3[0], s.Degit.Check3[0])) return failure;
+    if (auto failure = list("Combo4(0)", OptionList::Combo4_0)) return failure;
+    if (auto failure = check("Check3(4)", o.Degit.Check3[4], s.Degit.Check3[4])) return failure;
+    if (auto failure = check("Check3(1)", o.Degit.Check3[1], s.Degit.Check3[1])) return failure;
+    if (auto failure = list("Combo4(1)", OptionList::Combo4_1)) return failure;
+    if (auto failure = check("Check3(2)", o.Degit.Check3[2], s.Degit.Check3[2])) return failure;
+    if (auto failure = list("Combo4(2)", OptionList::Combo4_2)) return failure;
+    if (auto failure = check("Check3(3)", o.Degit.Check3[3], s.Degit.Check3[3])) return failure;
     // The column list comes before the cell list, as in the layout.
-    if (auto failure = list(OptionList::Combo4_4)) return failure;
-    if (auto failure = list(OptionList::Combo4_3)) return failure;
+    if (auto failure = list("Combo4(4)", OptionList::Combo4_4)) return failure;
+    if (auto failure = list("Combo4(3)", OptionList::Combo4_3)) return failure;
 
     o.Chimei.Command9[0] = s.Chimei.Command9[0];
     o.Chimei.Command9[1] = s.Chimei.Command9[1];
-    if (auto failure = list(OptionList::Combo3)) return failure;
-    if (auto failure = OptionInfo::SetCheck(o.Chimei.Check4, s.Chimei.Check4)) return failure;
-    if (auto failure = list(OptionList::Combo6)) return failure;
+    if (auto failure = list("Combo3", OptionList::Combo3)) return failure;
+    if (auto failure = check("Check4", o.Chimei.Check4, s.Chimei.Check4)) return failure;
+    if (auto failure = list("Combo6", OptionList::Combo6)) return failure;
     o.Chimei.Command9[2] = s.Chimei.Command9[2];
-    if (auto failure = list(OptionList::Combo5)) return failure;
-    if (auto failure = OptionInfo::SetCheck(o.Chimei.Check5, s.Chimei.Check5)) return failure;
+    if (auto failure = list("Combo5", OptionList::Combo5)) return failure;
+    if (auto failure = check("Check5", o.Chimei.Check5, s.Chimei.Check5)) return failure;
 
     // The sounds follow the page's order and not their numbers: the page itself, the stepping
     // sub-page, then the announcement one. Index 2 is not copied.
@@ -107,13 +126,13 @@
     options(OptionGroup::Option6, {0, 1});
     options(OptionGroup::Option2, {0, 1});
     sounds(7, 7);
-    if (auto failure = list(OptionList::Combo1)) return failure;
+    if (auto failure = list("Combo1", OptionList::Combo1)) return failure;
     sounds(8, 10);
     options(OptionGroup::Option7, {0, 1});
     options(OptionGroup::Option2, {2, 3});
     sounds(3, 6);
 
-    if (auto failure = OptionInfo::SetCheck(o.Seiriken.chkUseSeiriPrev, s.Seiriken.chkUseSeiriPrev)) return failure;
+    if (auto failure = check("chkUseSeiriPrev", o.Seiriken.chkUseSeiriPrev, s.Seiriken.chkUseSeiriPrev)) return failure;
     o.Seiriken.txtSeiriPlgDir = s.Seiriken.txtSeiriPlgDir;
     options(OptionGroup::Option4, {0, 1, 2});
     // An empty fixed date is none chosen yet: the date the options hold (today, at the start) stays.
